Closing the language board always takes the top entry off the page stack, even if that entry belongs to another page. If another page lies over the board, or the board is already closed, that page loses its back-key entry, and in the first case the hidden board keeps its own. A board enabled again under another page is stacked twice, and a covered board still reacts to Enter and the arrow keys. The board should have at most one entry, give up only its own when it closes, and ignore keys while another page covers it.

The board and the page stack are meant to stay in step, but the two sides identify an entry differently. `onEnable` pushes a `CallMethod` whose `owner` is the board, and `onDestroy` uses that owner to find and erase the board's entries. `OnCloseClick` ignores the owner and calls `removeLast`, which is right only while the board happens to be the last page opened.

That assumption can fail, because `OnCloseClick` is public and does not run only from the back key. The login scene binds it to a close button, and the social login code calls it directly. Neither route goes through the stack, so nothing guarantees that the board's entry is the last one when the call arrives, or that the board has an entry at all.

Take a stack that holds the board's entry and then a dialog's entry. Under the present lines, `OnCloseClick` removes the dialog's entry and deactivates the board, so the stack is left with the entry of a hidden board. The next back press runs the board's close handler again, and the dialog, which is still open, can no longer be reached by that key. With removal by owner, the same call leaves exactly the dialog's entry, and the next back press closes the dialog. The second input is a board that is already closed while one other page is open: today a further `OnCloseClick` empties the stack, whereas removal by owner finds nothing to erase and leaves that page's entry in place.

`onEnable` has a related gap. Its check looks only at `stack->pages.back()`, so it catches a board that is enabled again while on top, but not one whose entry lies lower down. With the board and then the dialog on the stack, enabling the board again gives board, dialog, board. Erasing the board's entries before the push gives dialog, board, which matches the order in which the pages were last opened. When the board is already on top, its entry is replaced by an equivalent one in the same position, so the separate `onTop` test is no longer needed.

Keys are the third part of the same problem. `update` reads Enter and the arrows without asking whether the board is the front page, so pressing Enter for a dialog above it also closes the board, and an arrow key changes the language underneath. Correcting the removal alone would protect the dialog's entry but would still let the covered board disappear or switch language. I therefore return from `update` before any key is read when another page lies over the board.

The definition of covered needs care. I count the board as covered only when it has an entry on the stack and the last entry belongs to someone else. If there is no `StackManager`, or the board was enabled before one existed, the board has no entry and its position is unknown. Treating that as covered would make a visible board deaf to the keyboard, so in that case it keeps answering keys as it does now.

I considered calling `removeLast` only when the last entry is the board's own. That protects the other page, but it leaves the board's entry behind when it lies lower, and a later back press would then run the close handler of a hidden board. Erasing by owner handles both positions, and `onDestroy` already does exactly this, so one small file-local helper can serve opening, closing and destruction. A second helper answers the covered question. Both can stay out of the class, because they need only the public `pages` vector and the owner pointer.

The rest of closing stays as it is: the object is still deactivated and `hideMoreGamesSide` still runs when it is set, whether or not an entry was found. When the back key closes a board that is on top, the stack ends up the same as before, since the board's entry is the last one. The handler is erased from the vector while it runs, but `removeLast` already has that effect today, and `OnCloseClick` uses nothing from the lambda after it has been entered.

Tests should pin down the stack contents by owner. Closing with a dialog above must leave only the dialog's entry, a second close must leave other entries alone, and enabling again beneath a dialog must leave one board entry, at the end. A further case should press Enter and an arrow key while the board is covered and expect the board to stay active and the language index to stay unchanged, then remove the upper page and expect the keys to work again in a later frame. A run without a `StackManager` should still accept the keys.

@@ -2,9 +2,12 @@
  * Keeps the language board, the service texts and the page stack in step. Enabling the board marks
  * the current language and enters the board as a page; arrow keys and buttons both end in
  * OnLanguageSelect, which changes the shared LanguageHandler first and repaints afterwards.
- * Closing takes the page off the stack and deactivates the object.
+ * Closing takes the board's own page off the stack, wherever it lies, and deactivates the object.
+ * While another page lies over the board, its keys do nothing.
  */
 #include "services/LanguageSelection.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -13,26 +16,46 @@
 #include "services/PluginManager.h"
 #include "services/StackManager.h"
 
+namespace {
+
+// Takes every entry that `page` pushed off the stack, wherever it lies; other pages keep theirs.
+void dropEntries(const void* page) {
+    if (StackManager* stack = StackManager::Instance)
+        std::erase_if(stack->pages, [page](const CallMethod& entry) { return entry.owner == page; });
+}
+
+// True while `page` has an entry on the stack and another page was opened over it. Without an
+// entry of its own (no stack when it opened) a page does not count as covered.
+bool isCovered(const void* page) {
+    const StackManager* stack = StackManager::Instance;
+    if (!stack || stack->pages.empty() || stack->pages.back().owner == page) return false;
+    return std::any_of(stack->pages.begin(), stack->pages.end(),
+                       [page](const CallMethod& entry) { return entry.owner == page; });
+}
+
+}  // namespace
+
 void LanguageSelection::onEnable() {
     HighLightButton();
     if (StackManager* stack = StackManager::Instance) {
-        // The owner check keeps a board that is enabled again while on top from being stacked
-        // twice.
-        const bool onTop = !stack->pages.empty() && stack->pages.back().owner == this;
-        if (!onTop) stack->push(CallMethod{{}, MethodType::NONPARAMETERIZED, [this] { OnCloseClick(); }, {}, {}, this});
+        // An entry left from an earlier opening goes first, so that a board that is enabled again
+        // is stacked once, on top.
+        dropEntries(this);
+        stack->push(CallMethod{{}, MethodType::NONPARAMETERIZED, [this] { OnCloseClick(); }, {}, {}, this});
     }
 }
 
 void LanguageSelection::onDestroy() {
     // Gone with its scene while open: the back key must not reach for it any more.
-    if (StackManager* stack = StackManager::Instance)
-        std::erase_if(stack->pages, [this](const CallMethod& page) { return page.owner == this; });
+    dropEntries(this);
 }
 
 void LanguageSelection::update() {
     const engine::Input* input = engine::Input::of(runtime());
     LanguageHandler* handler = LanguageHandler::Instance();
     if (!input || !handler || !Board || Board->childCount() == 0) return;
+    // The keys belong to the page on top; under another one the board stays as it is.
+    if (isCovered(this)) return;
     if (input->getKeyDown(engine::Key::Enter)) {
         OnCloseClick();
         return;
@@ -70,7 +93,9 @@
 }
 
 void LanguageSelection::OnCloseClick() {
-    if (StackManager::Instance) StackManager::Instance->removeLast();
+    // Not simply the last entry: the call may come while another page lies on top, or when the
+    // board is closed already, and that page still needs its entry for the back key.
+    dropEntries(this);
     gameObject().setActive(false);
     if (PluginManager* hub = PluginManager::Instance)
         if (hub->hideMoreGamesSide) hub->hideMoreGamesSide();
